The mixer sink always keeps at most a quarter of a second of sound queued. On a busy machine that can be too little, and the sound lost to a late write vanishes without a trace. Add a `queue-time` property in microseconds, from 50000 to 500000 with a default of 250000, that can be changed during playback; values out of range are refused. Add a read-only `dropped-time` property, also in microseconds, that counts the sound dropped since the sink was last prepared and stays readable after playback stops. A single write longer than the queue must not wait forever.

The queue length is fixed at compile time. `kQueueSeconds` is 0.25, and `Write` turns it into a frame count once, before its waiting loop. The comment above the constant already names the weakness: a busy machine may hold the writing thread up for a good part of that time, and what the mixer lacks then is lost. Whoever builds the pipeline can neither change that figure nor find out that it was too small.

The loss is silent because of how `Write` catches up. When `written` has fallen behind `played`, the difference goes into `owed`, and the next frames of the stream are skipped until that debt is paid. This is right for the clock, since it keeps the frames handed to the sink equal to the frames the mixer played. But `owed` only ever holds what is still to be dropped, so once the debt is paid nothing remembers that sound went missing.

Take 48000 Hz and writes of 480 frames, which is 10 ms each. The present limit is 12000 frames. If the queue is full and the writing thread is then held up for 300 ms, the mixer plays 14400 frames, so `played` is 2400 ahead of `written`. Ignoring the little time the catching up takes, the next five writes are skipped whole and 50 ms of sound is gone.

With the default queue the new code loses the same 2400 frames, but `dropped-time` then reads 50000. With `queue-time` set to 400000 the limit is 19200 frames, so 4800 are still queued after the same 300 ms, nothing is owed, and `dropped-time` stays at 0. This is why I want the two together: a setting without a reading would leave the user guessing whether the chosen value is enough.

GObject properties are the natural way in. The sink is a GStreamer element, callers hold it as a plain `GstElement*`, and `g_object_set` and `g_object_get` work on that without any new declaration. A setter function next to the volume and pan ones would need the header to change, and an environment variable could not be adjusted per pipeline or during playback. I use microseconds in a 64-bit integer because the base class states `buffer-time` and `latency-time` that way.

The upper bound follows from the ring. The ring holds one second, and up to 0.2 s of silence is written behind the data. If the queue plus that silence exceeded the ring, the silence would overwrite sound that has not been played yet. A queue of 0.5 s plus 0.2 s of silence leaves 0.3 s free, and a `static_assert` ties the constants together so that a later change to one of them cannot break this unnoticed.

I stop at 0.5 s rather than the 0.8 s that would just fit because of pausing. A paused sink does not wait in `Write`, so a write can go in on top of a full queue. The comment there justifies this by saying the ring holds far more than the queue. With the new maximum the true statement is that the ring holds at least twice the queue, and the comment should say so.

The lower bound needs more care than a number. The loop waits while `Queued() + frames` is above the limit, so a write that is itself longer than the limit never gets through, even with an empty queue. A 60 ms write at 48000 Hz is 2880 frames and passes today's limit of 12000, yet at a `queue-time` of 50000 the plain limit would be 2400, and the loop would run until a pause or until the buffer is gone.

So the limit becomes the larger of the queue in frames and the write in hand. In that example it is 2880, and the write goes in once the queue is empty. Sound would probably be lost with so tight a setting, but that shows up in `dropped-time` instead of as a stalled thread. The same rule also cures a case that exists with the fixed value: a 300 ms write of 14400 frames can never satisfy a limit of 12000 today.

For the change to act during playback, the limit has to be computed inside the loop condition and not once before it. The loop releases the mutex while it sleeps for 2 ms, so the property setter can take the lock there and the next check uses the new value. Raising the value lets a waiting write go sooner. Lowering it makes the sink wait until the queue has drained to the new length, and nothing already queued is thrown away.

The start of a video played alone is not endangered. `PlayUnlessReleaseComes` is called only from the waiting loop, so that loop must be reached for the fallback to work. As long as the buffer is not sounding yet, the mixer presumably plays nothing from it, so successive writes fill the queue to whatever limit is set and then enter the loop. A longer queue does take more data before that point, which is worth checking with a slow decoder.

I count the skipped frames at the place where they are skipped, not where `owed` grows. A debt can be cancelled before it is paid, since `Prepare` sets `owed` to zero, and then those frames were never dropped. The count starts again in `Prepare`, because a new format may bring another rate and frames of two rates cannot be added. I keep the rate in the state rather than asking the buffer for it, so that the time can still be read when the buffer is gone; before any preparation the rate is 0 and the property gives 0.

The default has to behave as before. 250000 microseconds times the rate divided by a million is the rate over four, rounded down, which is what 0.25 times the rate cast to an integer gives. The program creates the sink and sets its volume and pan through the existing functions, and none of that is touched. GObject refuses a value outside the declared range with a warning and keeps the old one, so the setter needs no clamp of its own.

A test should pin down the default of 250000, a value read back after being set, and the old value kept after an attempt at 600000. With a held-up writer it should find `dropped-time` equal to the skipped frames at the stream's rate, still readable after the sink stops and back at 0 after the next preparation. It should also show that a write longer than the shortest queue returns, and that changing `queue-time` while a write waits takes effect.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// The ring the mixer loops over, how far ahead of the mixer the sink may write (a busy machine
-// may hold the writing thread up for a good part of that, and what the mixer lacks then is
-// lost), and the silence written behind the data, so that a late write lets the mixer play
-// silence instead of what it played a trip round the ring before.
+// The ring the mixer loops over, and the silence written behind the data, so that a late write
+// lets the mixer play silence instead of what it played a trip round the ring before.
 constexpr double kRingSeconds = 1.0;
-constexpr double kQueueSeconds = 0.25;
 constexpr double kPadSeconds = 0.2;
+// How far ahead of the mixer the sink may write, in microseconds like the base class's own
+// times: the bounds and the default of the queue-time property. A busy machine may hold the
+// writing thread up for a good part of that, and what the mixer lacks then is lost. The longest
+// queue leaves the ring room for the silence and for a write that a pause lets in beyond it.
+constexpr gint64 kMinQueueTime = 50'000;
+constexpr gint64 kDefaultQueueTime = 250'000;
+constexpr gint64 kMaxQueueTime = 500'000;
+static_assert(kMaxQueueTime + kPadSeconds * G_USEC_PER_SEC < kRingSeconds * G_USEC_PER_SEC);
 // How far apart a release of the mixer and the start of the video's sound are taken as one start.
 constexpr double kSeatSeconds = 0.1;
 
@@ -37,6 +42,11 @@
   // came late. Dropping them keeps the frames handed to the sink equal to the frames the mixer
   // played, so the sink's clock, and the video on it, stays on the mixer's.
   uint64_t owed = 0;
+  // The frames dropped that way since the sink was last prepared, and the stream's rate, kept
+  // here so that their time can still be told when the buffer is gone.
+  uint64_t dropped = 0;
+  uint32_t rate = 0;
+  gint64 queueTime = kDefaultQueueTime;  // in microseconds
   bool paused = false;
   std::chrono::steady_clock::time_point releaseAwaitedSince;
   int volume = 0;
@@ -46,6 +56,16 @@
   uint64_t Queued() const {
     uint64_t played = Played();
     return written > played ? written - played : 0;
+  }
+  // How many frames may be queued once a write of `frames` is in: the queue time, but no less
+  // than the write itself, which would otherwise wait for room that never comes.
+  uint64_t QueueLimit(uint32_t frames) const {
+    const uint64_t queue = static_cast<uint64_t>(queueTime) * rate / G_USEC_PER_SEC;
+    return std::max<uint64_t>(queue, frames);
+  }
+  // The time of the dropped frames in microseconds; 0 before the sink was ever prepared.
+  gint64 DroppedTime() const {
+    return rate ? static_cast<gint64>(dropped * G_USEC_PER_SEC / rate) : 0;
   }
   // Starts the mixer on the sound with the tracks, which a release of the mixer starts. The
   // video is run just before it, but its ring thread starts the sound a moment later, before
@@ -100,6 +120,8 @@
     std::lock_guard lock(s.mutex);
     s.frameBytes = format.blockAlign;
     s.ringFrames = static_cast<uint32_t>(kRingSeconds * format.samplesPerSec);
+    s.rate = format.samplesPerSec;
+    s.dropped = 0;
     s.buffer = s.sound->CreatePlayBuffer(format, s.ringFrames * s.frameBytes);
     s.buffer->SetVolume(s.volume);
     s.buffer->SetPan(s.pan);
@@ -121,15 +143,15 @@
   return TRUE;
 }
 
-// Waits until the mixer has room for the frames within the queue; a paused sink writes at
-// once (the base class then waits itself), since the ring holds far more than the queue.
+// Waits until the mixer has room for the frames within the queue, whose length may change
+// meanwhile; a paused sink writes at once (the base class then waits itself), since the ring
+// holds at least twice the queue.
 gint Write(GstAudioSink* sink, gpointer data, guint length) {
   SinkState& s = State(sink);
   std::unique_lock lock(s.mutex);
   if (!s.buffer) return static_cast<gint>(length);
   const uint32_t frames = length / s.frameBytes;
-  const uint64_t limit = static_cast<uint64_t>(kQueueSeconds * s.buffer->Format().samplesPerSec);
-  while (!s.paused && s.Queued() + frames > limit) {
+  while (!s.paused && s.Queued() + frames > s.QueueLimit(frames)) {
     s.PlayUnlessReleaseComes();
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -143,6 +165,7 @@
   }
   const auto skipped = static_cast<uint32_t>(std::min<uint64_t>(s.owed, frames));
   s.owed -= skipped;
+  s.dropped += skipped;
   s.WriteFrames(static_cast<const uint8_t*>(data) + size_t(skipped) * s.frameBytes, frames - skipped);
   s.WriteSilencePad();
   // The mixer starts with the first data, not at the preroll before it.
@@ -190,9 +213,57 @@
   G_OBJECT_CLASS(parentClass)->finalize(object);
 }
 
+// GObject numbers properties from 1.
+enum { kPropQueueTime = 1, kPropDroppedTime };
+
+// GObject has refused a value outside the property's bounds before it comes here.
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  SinkState& s = State(GST_AUDIO_SINK(object));
+  switch (id) {
+    case kPropQueueTime: {
+      std::lock_guard lock(s.mutex);
+      s.queueTime = g_value_get_int64(value);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  SinkState& s = State(GST_AUDIO_SINK(object));
+  std::lock_guard lock(s.mutex);
+  switch (id) {
+    case kPropQueueTime:
+      g_value_set_int64(value, s.queueTime);
+      break;
+    case kPropDroppedTime:
+      g_value_set_int64(value, s.DroppedTime());
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
 void ClassInit(gpointer klass, gpointer) {
   parentClass = static_cast<GstAudioSinkClass*>(g_type_class_peek_parent(klass));
-  G_OBJECT_CLASS(klass)->finalize = Finalize;
+  auto* object = G_OBJECT_CLASS(klass);
+  object->finalize = Finalize;
+  object->set_property = SetProperty;
+  object->get_property = GetProperty;
+  g_object_class_install_property(
+      object, kPropQueueTime,
+      g_param_spec_int64("queue-time", "Queue Time",
+                         "How far ahead of the mixer the sink may write, in microseconds", kMinQueueTime,
+                         kMaxQueueTime, kDefaultQueueTime,
+                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
+  g_object_class_install_property(
+      object, kPropDroppedTime,
+      g_param_spec_int64("dropped-time", "Dropped Time",
+                         "Sound dropped because it came late since the sink was last prepared, in microseconds",
+                         0, G_MAXINT64, 0, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   auto* element = GST_ELEMENT_CLASS(klass);
   static GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE(
       "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
